The test for the day count behind the growth rate leaves two rules unproven. For requested dates that are not ISO-8601, its prices give the same figure whether trading dates are counted or the days between the first and last one are measured, and its comment names the wrong one of the two. For an end before the start, it lists an expected count of 1 that is never compared with anything. Both rules should be pinned by cases that fail when the count is wrong, and a range without rows should be checked for having no growth rate.

DayCountForTheGrowthRate exists to catch a wrong day count, and it does so by comparing cagr_pct with calculate_cagr for the same money and the expected k.days. That only works if a wrong rule gives a different number of days and if every listed number reaches the comparison. The present table breaks the first condition for the two unreadable-date cases and the second one for the reversed range.

The rows lie on 3, 4 and 6 March. That is three trading dates, and the distance from the first to the last is also three days. For "2025-03-01 junk" to "2025-03-31" the expected value of 3 therefore fits both readings. The comment in Case says the fallback is the span from the first to the last trading date, while the interface of compute_hold_benchmark documents it as the number of trading dates, at least 1. I take the interface as the contract, so the comment is wrong, and the fixture cannot expose the mistake.

Moving the last row to 10 March separates the two readings. There are still three trading dates, but the span is now seven days. For the same "2025-03-01 junk" input, a count gives the exponent 365 / 3, about 121.7, and a span gives 365 / 7, about 52.1, so 1.21 raised to them yields rates that are far apart. Under the present rows both readings give 365 / 3 and the check passes either way. The prices do not change, so 10,000 still grows to 12,100, and the readable ranges keep their 30 and 29 days because these come from the requested texts.

I also want a fallback case whose range leaves out a row. With "2025-03-04 junk" as the start, only the rows of 4 and 10 March are in range, so the count is 2, while the whole table has three dates and the span in range is six days. The first open in range is still 100.0 and the last close still 121.0, so the final equity stays 12,100 and the case fits the existing assertion.

The reversed range has a different problem. "2025-03-31" to "2025-03-01" carries days = 1, but the loop recognises that start, checks that the curve is empty and continues. The value 1 is never read, and a reader of the table would think that the lower bound is covered here. It cannot be covered with those dates: the range is a text comparison on the first ten characters, so reversed dates never contain a row and there is no growth to rate.

The lower bound can be reached with rows if both texts name the same date and only the times are reversed. From "2025-03-10T12:00:00" to "2025-03-10T06:00:00" the difference is minus six hours, yet the row of 10 March is in range. It opens at 100.0 and closes at 121.0, so the result is 12,100 once more, with an expected count of 1. If the minimum were lost, the count would be 0 or less and calculate_cagr would give no rate, which differs from the rate for one day. The power 1.21^365 is around 10^30, well within a double, so this case stays clear of the overflow rule.

One alternative is to keep the reversed dates in the table with a flag for cases without rows. I prefer to take them out, because a day count means nothing there and a flag would preserve the branch that hides the unused value. The reversed dates get their own checks after the loop: the curve is still empty, and in addition the starting cash comes back unchanged, ABC is skipped and cagr_pct is absent. The string_view comparison and the comment that justifies it then have no purpose.

Since all table cases end at 12,100, Case needs no further field, and the single assertion on cagr_pct serves them all. The TypeError check for an offset on one side only uses the same rows but does not depend on the date of the last one. What still rests on the documented contract is the count of trading dates itself: should the implementation measure a span instead, the unreadable-date cases would now show it.

@@ -366,39 +366,48 @@
 
 TEST(HoldBenchmark, DayCountForTheGrowthRate) {
     // 100 shares are bought at 100.0 and sold at the last close of 121.0, which gives 12,100 in
-    // each case with rows, so the cases differ only in the number of days.
+    // each case of the table, so the cases differ only in the number of days. The gap before the
+    // last row matters: the three trading dates span seven days, so a count of the dates and a
+    // measure of the span cannot be mistaken for each other.
     const DataMap data{{"ABC", bars({{"2025-03-03", 100.0, 100.0}, {"2025-03-04", 100.0, 110.0},
-                                      {"2025-03-06", 100.0, 121.0}})}};
+                                      {"2025-03-10", 100.0, 121.0}})}};
     BacktestConfig c;
     c.commission_pct_notional = 0.0;
     struct Case {
         const char* start;
         const char* end;
-        // Whole days expected between the requested start and end. Where either text cannot be
-        // read, it is the span from the first to the last trading date, 3 to 6 March.
+        // Whole days expected between the requested start and end, at least 1. Where either text
+        // cannot be read, it is the number of trading dates in the range, not the days they span.
         std::int64_t days;
     };
     const Case cases[] = {
         {"2025-03-01", "2025-03-31", 30},
         {"2025-03-01T12:00:00", "2025-03-31T06:00:00", 29},   // whole days, floored
-        {"2025-03-31", "2025-03-01", 1},                      // end before start
+        // End before start within one date: the row of that date is still in range, so the lower
+        // limit of one day shows in the rate.
+        {"2025-03-10T12:00:00", "2025-03-10T06:00:00", 1},
         {"2025-03-01 junk", "2025-03-31", 3},                 // not ISO-8601: the trading dates
         {"2025-03-01", "2025-03-31xx", 3},
+        {"2025-03-04 junk", "2025-03-31", 2},                 // the row of the 3rd is out of range
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.start) + " .. " + k.end);
         const BenchmarkResult r = compute_hold_benchmark(data, syms({"ABC"}), k.start, k.end, 10000.0, c);
-        // Comparing through string_view compares the characters; == on two char pointers would
-        // compare addresses.
-        if (std::string_view(k.start) == "2025-03-31") {
-            EXPECT_TRUE(r.equity_curve.empty());  // no row in the (empty) range
-            continue;
-        }
+        // Each case has rows in its range, so its day count always reaches the comparison below.
         ASSERT_EQ(r.final_equity, 12100.0);
         // Taking the expected rate from the risk module leaves the day count as the only thing
         // under test: a wrong count gives a different rate.
         EXPECT_EQ(r.cagr_pct, utils::risk::calculate_cagr(10000.0, 12100.0, k.days));
     }
+    // With the dates themselves reversed no row is in range. There is no growth to rate then, and
+    // the lower limit of one day must not produce a rate either.
+    const BenchmarkResult reversed =
+        compute_hold_benchmark(data, syms({"ABC"}), "2025-03-31", "2025-03-01", 10000.0, c);
+    EXPECT_TRUE(reversed.equity_curve.empty());
+    EXPECT_EQ(reversed.final_equity, 10000.0);
+    EXPECT_EQ(reversed.skipped_symbols, syms({"ABC"}));
+    EXPECT_EQ(reversed.cagr_pct, std::nullopt);
+
     // An offset on one side only cannot be subtracted.
     EXPECT_THROW(compute_hold_benchmark(data, syms({"ABC"}), "2025-03-01", "2025-03-31T00:00:00+05:00", 10000.0, c),
                  TypeError);
